The code that reads decimal numbers and the code that reads "&H", "&O" and "&" numbers each decide for themselves how a value rounds to single precision. Each reports a too-large value through a flag that it only sometimes writes, and hexadecimal and octal reading mixes digit collection, rounding and overflow in one long function. Please reorganise the reading so that a rounded value and its overflow state always travel together, and both notations have the same structure. Values, end positions, overflow reports and the public functions must stay exactly as they are.

Two readers turn text into a single here: ReadDecimal for ordinary numbers and ReadBased for the notations that start with "&". Both return a float and also take a bool& overflow, so the outcome of one rounding leaves through two channels. ScanNumber passes scan.Overflow into whichever reader it picks and assigns scan.Value a few lines later. Nothing in the types says that the two belong to the same number.

The weak point is when the flag is written. ReadBased sets overflow to true on its overflow path and otherwise leaves it alone. DecimalSignificand::Round returns 0 for an empty digit list without touching it, returns an ordinary value without touching it, and assigns it only when std::from_chars reports result_out_of_range. Every other path relies on the caller having passed in a bool that is already false.

That holds today, because ScanNumber works on a fresh NumberScan whose Overflow defaults to false. So this is not a wrong result that I need to repair, but an unstated precondition spread over three functions. If a reader were ever called with a flag left true by an earlier number, "&H10" would give 16 and still be marked as overflowed. I want that state to be impossible to produce inside the readers.

The second problem is the shape of ReadBased. It takes the "&", chooses the base, collects digits into bits, counts a shift, remembers dropped non-zero digits, builds a double and compares it with the overflow midpoint, all in one body. The decimal side already keeps collecting and rounding in DecimalSignificand and leaves the walk over the characters to ReadDecimal. Someone who wants to check the binary rounding rule has to separate it from the syntax first.

I therefore introduce a small RoundedNumber with a Value and an Overflow, both defaulting to the plain zero result. One named function on it, PastLargest, produces FLT_MAX with Overflow set. Both notations use it, so the rule that a too-large value becomes the largest single is written once instead of twice. The readers then return one object, and no path can leave half of the result unset.

For the "&" notations I add BasedSignificand with the same outline as its decimal counterpart: Add takes a digit and Round gives the rounded number. The arithmetic moves over unchanged. Digits go into the exact bits while those are below 2^40, later digits only raise the shift up to 1000, and a dropped non-zero digit sets the lowest kept bit before the conversion to double. The comparison with 0x1.ffffffp127 stays a >= comparison, so the midpoint itself still counts as overflow.

I considered a common base class or a template for the two significands, but they share only an outline. The decimal one needs an exponent and a trip through std::from_chars, while the binary one needs a shift and std::ldexp. Sending hexadecimal digits through the decimal path would need a base conversion of arbitrary length just to arrive at a rounding that is already exact. A shared result type is the part they really have in common.

Another option is to keep the bool& and write false at the start of each reader. That would close the gap with fewer changes, but every new return path would still have to respect the convention, and the value and the flag would still be separate. It would also leave ReadBased as it is, which is half of what makes this code awkward to follow.

The sign needs care, because "-0" and a tiny negative value must stay plain zero. ReadDecimal now negates number.Value only when the sign was "-" and the value is not 0, which is the present condition in another form. Reading the optional sign is also written out twice, once in ReadDecimal and once in ReadExponent, so I give NumberCursor a TakeSign that both use. It tries "-" first and then "+", and takes at most one of them, as both copies do now.

Choosing the notation can become simpler as well. ScanNumber inspects text[pos] for "&" behind a bounds check, and ReadBased then skips that character on trust. I move the choice into ReadNumber, which uses TakeIf('&') and so tests and consumes the character in one step. This is equivalent because ScanNumber has already skipped leading blanks and returned early on a carriage return, so the cursor has no blank to pass over before the test. At the end of the text Peek gives 0, which selects the decimal reader, as today.

Take "-1E39" as an example. The single digit has power 39, std::from_chars reports it out of range, and 39 + 1 - 1 >= 0 means overflow. The present lines set the flag, return FLT_MAX and negate it. The new lines return PastLargest from Round, and ReadDecimal negates its Value while Overflow stays true, so the scan receives the same pair. With "-1E-60" the same test gives -60, so both forms yield 0 without overflow, and the zero is not negated.

A long hexadecimal number exercises the other half. For "&HFFFFFF7FFFFFFFFFFFFFFFFFFFFFFFFF" the first eleven digits go into the exact bits and the other 21 raise the shift to 84. The dropped digits are not zero, so the lowest bit is set, although here it already is. The result lies just below the midpoint, so it rounds to the largest single without overflow, both before and after. If the digit 7 were an 8, the value would be past the midpoint and PastLargest would be returned.

Nothing outside this code has to change. ScanNumber and NumberValue keep their signatures, and ScanNumber still fills the same three fields of NumberScan, now copying Value and Overflow from one object. Code that reads items from typed lines and data files goes through ScanNumber, so it gets what it gets today. The call to cursor.Peek() after the number also stays before Position() is read, although ReadDecimal and ReadBased have by then already passed the trailing blanks that are counted into End.

The tests should pin behaviour rather than the new types. The existing checks on "3.4028236E+38" and the long hexadecimal number cover both sides of the overflow limit, and the negative overflow, the tiny negative value and a bare "&" are worth having beside them. I would also scan an overflowing text and then an ordinary one, and expect Overflow to be false the second time. All of these should hold before and after the change, which is the right standard for a reorganisation.

@@ -15,6 +15,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A number rounded to single precision, together with whether it rounds past
+// the largest single. The default is the plain 0 that no digits read as.
+struct RoundedNumber {
+  float Value = 0;
+  bool Overflow = false;
+
+  // What every too large magnitude becomes, whatever its notation.
+  static RoundedNumber PastLargest() { return {FLT_MAX, true}; }
+};
+
 // Walks the number's characters; blanks inside a number are not there.
 class NumberCursor {
  public:
@@ -30,6 +40,12 @@
     if (Upper(Peek()) != upper) return false;
     Take();
     return true;
+  }
+  // Takes one "-" or "+" if it is next; true for "-".
+  bool TakeSign() {
+    if (TakeIf('-')) return true;
+    TakeIf('+');
+    return false;
   }
   std::size_t Position() const { return Pos_; }
 
@@ -57,10 +73,10 @@
     }
   }
 
-  // The value rounded to single precision; overflow when it rounds past the
-  // largest single. Values too small for a denormal become 0.
-  float Round(std::int64_t exponent, bool& overflow) const {
-    if (Count_ == 0) return 0;
+  // The digits times ten to the given exponent, rounded once. Values too
+  // small for a denormal become 0.
+  RoundedNumber Round(std::int64_t exponent) const {
+    if (Count_ == 0) return {};
     std::array<char, kKeptDigits + 16> text{};
     std::size_t size = Count_;
     std::copy(Digits_.begin(), Digits_.begin() + Count_, text.begin());
@@ -81,10 +97,10 @@
     if (result.ec == std::errc::result_out_of_range) {
       // Out of range either way: above the largest single, or below half the
       // smallest denormal. The power of the first digit tells which.
-      overflow = power + digit_count - 1 >= 0;
-      return overflow ? FLT_MAX : 0.0f;
-    }
-    return value;
+      const bool too_large = power + digit_count - 1 >= 0;
+      return too_large ? RoundedNumber::PastLargest() : RoundedNumber{};
+    }
+    return {value, false};
   }
 
  private:
@@ -98,9 +114,7 @@
 // The exponent after "E" or "D": sign and digits. Beyond the clamp the
 // result is out of range anyway.
 std::int64_t ReadExponent(NumberCursor& cursor) {
-  bool negative = false;
-  if (cursor.TakeIf('-')) negative = true;
-  else cursor.TakeIf('+');
+  const bool negative = cursor.TakeSign();
   constexpr std::int64_t kClamp = 1'000'000;
   std::int64_t exponent = 0;
   for (char c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
@@ -110,10 +124,8 @@
   return negative ? -exponent : exponent;
 }
 
-float ReadDecimal(NumberCursor& cursor, bool& overflow) {
-  bool negative = false;
-  if (cursor.TakeIf('-')) negative = true;
-  else cursor.TakeIf('+');
+RoundedNumber ReadDecimal(NumberCursor& cursor) {
+  const bool negative = cursor.TakeSign();
   DecimalSignificand significand;
   bool after_point = false;
   for (char c = cursor.Peek();; c = cursor.Peek()) {
@@ -124,10 +136,47 @@
   }
   std::int64_t exponent = 0;
   if (cursor.TakeIf('E') || cursor.TakeIf('D')) exponent = ReadExponent(cursor);
-  const float magnitude = significand.Round(exponent, overflow);
+  RoundedNumber number = significand.Round(exponent);
   // "-0" and a negative value too small for a denormal are plain zero.
-  return negative && magnitude != 0 ? -magnitude : magnitude;
-}
+  if (negative && number.Value != 0) number.Value = -number.Value;
+  return number;
+}
+
+// The digits of a hexadecimal or octal whole number of any length. The first
+// 40 bits are kept exactly; later digits only scale the value and mark
+// whether they were zero, which is all the rounding to 24 bits needs.
+class BasedSignificand {
+ public:
+  explicit BasedSignificand(int bits_per_digit) : BitsPerDigit_(bits_per_digit) {}
+
+  void Add(int digit) {
+    if (Bits_ < kExactBits) {
+      Bits_ = (Bits_ << BitsPerDigit_) | static_cast<std::uint64_t>(digit);
+    } else {
+      Shift_ = std::min(Shift_ + BitsPerDigit_, kShiftLimit);
+      DroppedNonZero_ = DroppedNonZero_ || digit != 0;
+    }
+  }
+
+  // The whole number, rounded once.
+  RoundedNumber Round() const {
+    std::uint64_t bits = Bits_;
+    if (DroppedNonZero_) bits |= 1;  // far below the rounding bit
+    const double exact = std::ldexp(static_cast<double>(bits), Shift_);
+    // The midpoint between the largest single and 2^128 rounds up to 2^128.
+    constexpr double kOverflowFrom = 0x1.ffffffp127;
+    if (exact >= kOverflowFrom) return RoundedNumber::PastLargest();
+    return {static_cast<float>(exact), false};
+  }
+
+ private:
+  static constexpr std::uint64_t kExactBits = std::uint64_t{1} << 40;
+  static constexpr int kShiftLimit = 1000;
+  int BitsPerDigit_;
+  std::uint64_t Bits_ = 0;
+  int Shift_ = 0;
+  bool DroppedNonZero_ = false;
+};
 
 int DigitInBase(char c, int base) {
   const char upper = Upper(c);
@@ -137,44 +186,24 @@
   return digit < base ? digit : -1;
 }
 
-// "&H" hexadecimal, "&O" or a bare "&" octal: a whole number of any length,
-// rounded to single precision once. The first 40 bits are kept exactly;
-// later digits only scale the value and mark whether they were zero, which
-// is all the rounding to 24 bits needs.
-float ReadBased(NumberCursor& cursor, bool& overflow) {
-  cursor.Take();  // "&"
-  int base = 8;
-  int bits_per_digit = 3;
-  if (cursor.TakeIf('H')) {
-    base = 16;
-    bits_per_digit = 4;
-  } else {
-    cursor.TakeIf('O');
-  }
-  constexpr std::uint64_t kExactBits = std::uint64_t{1} << 40;
-  constexpr int kShiftLimit = 1000;
-  std::uint64_t bits = 0;
-  int shift = 0;
-  bool dropped_non_zero = false;
+// "&H" hexadecimal, "&O" or a bare "&" octal, read from just after the "&".
+RoundedNumber ReadBased(NumberCursor& cursor) {
+  const bool hexadecimal = cursor.TakeIf('H');
+  if (!hexadecimal) cursor.TakeIf('O');
+  const int base = hexadecimal ? 16 : 8;
+  BasedSignificand significand(hexadecimal ? 4 : 3);
   for (int digit = DigitInBase(cursor.Peek(), base); digit >= 0;
        digit = DigitInBase(cursor.Peek(), base)) {
-    if (bits < kExactBits) {
-      bits = (bits << bits_per_digit) | static_cast<std::uint64_t>(digit);
-    } else {
-      shift = std::min(shift + bits_per_digit, kShiftLimit);
-      dropped_non_zero = dropped_non_zero || digit != 0;
-    }
+    significand.Add(digit);
     cursor.Take();
   }
-  if (dropped_non_zero) bits |= 1;  // far below the rounding bit
-  const double exact = std::ldexp(static_cast<double>(bits), shift);
-  // The midpoint between the largest single and 2^128 rounds up to 2^128.
-  constexpr double kOverflowFrom = 0x1.ffffffp127;
-  if (exact >= kOverflowFrom) {
-    overflow = true;
-    return FLT_MAX;
-  }
-  return static_cast<float>(exact);
+  return significand.Round();
+}
+
+// The number at the cursor in either notation; leading blanks are already
+// behind it.
+RoundedNumber ReadNumber(NumberCursor& cursor) {
+  return cursor.TakeIf('&') ? ReadBased(cursor) : ReadDecimal(cursor);
 }
 
 }  // namespace
@@ -189,10 +218,10 @@
     return scan;
   }
   NumberCursor cursor(text, pos);
-  const float value = (pos < text.size() && text[pos] == '&') ? ReadBased(cursor, scan.Overflow)
-                                                             : ReadDecimal(cursor, scan.Overflow);
+  const RoundedNumber number = ReadNumber(cursor);
   cursor.Peek();  // blanks after the number belong to it
-  scan.Value = value;
+  scan.Value = number.Value;
+  scan.Overflow = number.Overflow;
   scan.End = cursor.Position();
   return scan;
 }
